The GLView tests leave gaps where a wrong result would still pass. Both ShowAll rows have a frame limited by its width, and the context attributes under test equal the defaults, so a setter that stores nothing goes unnoticed. Please also cover frames where the height is the limit, a zero design height, resizing and switching between the three policies, the default frame size of new views, and a director whose view is resized after being set. The view tests should leave GLView's static settings as they found them, because later tests share the process.

I start with the policy table, because it looks complete and is not. ShowAll is supposed to take the smaller of the two axis ratios, but both of its rows have the horizontal ratio as the smaller one. For 405x720 with a 320x480 design the ratios are 1.265625 and 1.5, and for 640x1440 they are 2 and 3. A version of the code that always used the width ratio would satisfy both rows.

A 960x960 frame with the same design settles that. Its ratios are 3 horizontally and 2 vertically, so ShowAll has to report 2 on both axes. With the present rows, a width-only computation passes. With the new row it gives 3 where 2 is expected, and the test fails. I add the same frame for ExactFit, where the expected scales are 3 and 2, so that the larger value also appears on the x axis.

I considered adding a landscape FixedWidth row too, but the choice of numbers needs care. A frame whose derived height is not whole depends on how the code rounds, and 568.9 becoming 569 fits both rounding to nearest and rounding up. I do not want a test to decide that question by accident, so the new FixedWidth expectations use frames that divide evenly.

The loop body sets a frame size and a policy on each view, and its first checks are on the design size, the visible size and the origin. I also read back the frame size and the policy there. It costs two lines, and it applies to each row, including the new ones. If a row fails, these checks show whether the inputs were stored properly before the derived values are questioned.

The rejection check passes a zero width and confirms that the design stays at 320x480 and the policy stays FixedWidth. The comment there speaks of a zero side, yet only the width is tried. I add a call with height 0 and ShowAll, and expect FixedWidth to remain. Then I set the frame to 640x1138 and expect 320x569. This shows that the earlier valid request still drives the mapping, which an unchanged design size alone would not prove.

The resizing steps in that test use FixedWidth, so ShowAll and ExactFit deserve the same treatment on one view. With ShowAll and a 1280x1440 frame the ratios are 4 and 3, so the scale is 3 on both axes. With ExactFit and a 960x1920 frame the scales are 3 and 4. In both cases the design must stay 320x480, since only FixedWidth adjusts the height.

I finish that test by going back to FixedWidth without touching the frame. At 960x1920 the horizontal scale is 3, and 1920 / 3 gives a height of 640 exactly. This catches a design height or a vertical scale left over from ExactFit. A single view that moves through the policies is better here than three fresh views, because leftover state is exactly what fresh views would hide.

The default frame size has its own rule: it applies to views created after it is set. The new test sets 640x1138, creates a view, then changes the default to 640x960 and creates another. The first view must keep its 640x1138, and the second must start at 640x960. I also resize the second view to 405x720 and expect the default to stay at 640x960, so that one view's frame cannot leak into the shared setting.

The context attribute test has a quieter problem. It sets 8, 8, 8, 8, 24, 8 and 0, which are the member defaults of GLContextAttrs. If setGLContextAttrs did nothing, a run that began with the defaults would still read a colour sum of 32, a depth of 24, a stencil of 8 and a sample count of 0. The sum also hides any exchange between the four colour channels.

I keep those checks and follow them with a second set: 5, 6, 4, 1, 16, 2 and 3. The seven values differ from each other and from the default of their own field. Under a setter that stores nothing, the red channel would read 8 instead of 5. If red and green were exchanged, the checks would see 6 and 5 instead of 5 and 6. Checking the fields one at a time also makes a failure say which one is wrong.

Restoring the attributes is currently done by hand at the end of that one test. With the default frame size there is a second static setting to protect, and repeating the save and restore in each test is easy to forget. The fixture can read both values when it is constructed and write them back in TearDown, which also runs when a test body returns early. The pool drain stays in the same place, after the two settings are restored. The comment at the top of the file says that the view tests only drain the pool afterwards, so it has to be corrected too.

For the director, that same comment describes a comparison between having no view and having one. What I also want pinned down is a view whose frame changes after it is installed. With a FixedWidth design at 640x1138 the visible size is 320x569, and after a resize to 640x960 the director should answer 320x480 for both the visible size and the window size. A director that copied the size when the view was set would still answer 320x569.

Layers behave differently, and the test should show the contrast. A layer takes the visible size when it is created, so one made before the resize keeps 320x569, while one made afterwards gets 320x480. I hold the earlier layer in a RefPtr so that its lifetime does not depend on the release pool. I leave out removing the view by passing null, because what that should do is not settled clearly enough to put into a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view turns its frame in pixels and a requested design size into the size and scale
- * that the game sees, and how the director passes that size on. The view tests need no director
- * and only drain the release pool afterwards. The director test uses the core fixture and compares
- * the state without a view with the state after one is set.
+ * that the game sees, and how the director passes that size on. The view tests need no director;
+ * afterwards they put back the static settings of GLView and drain the release pool. The director
+ * tests use the core fixture: one compares the state without a view with the state after one is
+ * set, the other changes the frame of a view that is already set.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,19 @@
 namespace {
 
 // Views are autoreleased: the pool is drained after each test as the runtime does each frame.
+// The context attributes and the default frame size are static and outlast a test, so the values
+// found at its start are put back for whatever runs next in the process.
 class GLViewTest : public ::testing::Test {
   protected:
-    void TearDown() override { eng::ReleasePool::instance().drain(); }
+    void TearDown() override {
+        GLView::setGLContextAttrs(savedAttrs_);
+        GLView::setDefaultFrameSize(savedFrame_);
+        eng::ReleasePool::instance().drain();
+    }
+
+  private:
+    const GLContextAttrs savedAttrs_ = GLView::getGLContextAttrs();
+    const Size savedFrame_ = GLView::getDefaultFrameSize();
 };
 
 TEST_F(GLViewTest, DesignResolutionFollowsThePolicy) {
@@ -41,6 +52,9 @@
         {405, 720, Policy::ShowAll, {320, 480}, 1.265625f, 1.265625f},
         {640, 1440, Policy::ShowAll, {320, 480}, 2.f, 2.f},
         {640, 1440, Policy::ExactFit, {320, 480}, 2.f, 3.f},
+        // Here the height is the limit: ShowAll gives min(3, 2) = 2.
+        {960, 960, Policy::ShowAll, {320, 480}, 2.f, 2.f},
+        {960, 960, Policy::ExactFit, {320, 480}, 3.f, 2.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -48,6 +62,8 @@
         RefPtr<GLView> view(GLView::create("Tessavil"));
         view->setFrameSize(c.frameW, c.frameH);
         view->setDesignResolutionSize(320, 480, c.policy);
+        EXPECT_EQ(view->getFrameSize(), Size(c.frameW, c.frameH));
+        EXPECT_EQ(view->getResolutionPolicy(), c.policy);
         EXPECT_EQ(view->getDesignResolutionSize(), c.design);
         EXPECT_EQ(view->getVisibleSize(), c.design);
         EXPECT_EQ(view->getVisibleOrigin(), Vec2());
@@ -71,6 +87,41 @@
     view->setDesignResolutionSize(0, 480, Policy::ExactFit);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 480));
     EXPECT_EQ(view->getResolutionPolicy(), Policy::FixedWidth);
+    // The same goes for the height, and the last good request still drives the next resize.
+    view->setDesignResolutionSize(320, 0, Policy::ShowAll);
+    EXPECT_EQ(view->getResolutionPolicy(), Policy::FixedWidth);
+    view->setFrameSize(640, 1138);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 569));
+}
+
+TEST_F(GLViewTest, OnlyFixedWidthAdjustsTheDesignWhenFrameAndPolicyChange) {
+    RefPtr<GLView> view(GLView::create("view"));
+    view->setDesignResolutionSize(320, 480, Policy::ShowAll);
+    view->setFrameSize(1280, 1440);  // min(4, 3)
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 480));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 3.f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 3.f);
+    view->setDesignResolutionSize(320, 480, Policy::ExactFit);
+    view->setFrameSize(960, 1920);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 480));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 3.f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 4.f);
+    // Nothing of ExactFit is left over on the same frame: 1920 / 3 = 640.
+    view->setDesignResolutionSize(320, 480, Policy::FixedWidth);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 640));
+    EXPECT_FLOAT_EQ(view->getScaleY(), 3.f);
+}
+
+TEST_F(GLViewTest, TheDefaultFrameSizeAppliesToViewsCreatedAfterIt) {
+    GLView::setDefaultFrameSize({640, 1138});
+    RefPtr<GLView> early(GLView::create("early"));
+    GLView::setDefaultFrameSize({640, 960});
+    RefPtr<GLView> late(GLView::create("late"));
+    EXPECT_EQ(early->getFrameSize(), Size(640, 1138));
+    EXPECT_EQ(late->getFrameSize(), Size(640, 960));
+    // Resizing one view leaves the default alone.
+    late->setFrameSize(405, 720);
+    EXPECT_EQ(GLView::getDefaultFrameSize(), Size(640, 960));
 }
 
 TEST_F(GLViewTest, WithoutADesignResolutionTheFrameIsShownOnePointAPixel) {
@@ -82,16 +133,24 @@
 }
 
 TEST_F(GLViewTest, ContextAttributesAreKeptForViewsCreatedLater) {
-    // The attributes are static and outlast this test, so the old ones are put back at the end for
-    // whatever runs next in the process.
-    GLContextAttrs saved = GLView::getGLContextAttrs();
+    // These equal the member defaults of GLContextAttrs, so on their own they could not tell a
+    // setter that stores nothing from a working one.
     GLView::setGLContextAttrs({8, 8, 8, 8, 24, 8, 0});
     GLContextAttrs a = GLView::getGLContextAttrs();
     EXPECT_EQ(a.red + a.green + a.blue + a.alpha, 32);
     EXPECT_EQ(a.depth, 24);
     EXPECT_EQ(a.stencil, 8);
     EXPECT_EQ(a.multisamplingCount, 0);
-    GLView::setGLContextAttrs(saved);
+    // Seven different values, each unlike its field's default, show that every field is kept.
+    GLView::setGLContextAttrs({5, 6, 4, 1, 16, 2, 3});
+    a = GLView::getGLContextAttrs();
+    EXPECT_EQ(a.red, 5);
+    EXPECT_EQ(a.green, 6);
+    EXPECT_EQ(a.blue, 4);
+    EXPECT_EQ(a.alpha, 1);
+    EXPECT_EQ(a.depth, 16);
+    EXPECT_EQ(a.stencil, 2);
+    EXPECT_EQ(a.multisamplingCount, 3);
 }
 
 class DirectorViewTest : public coretest::CoreTest {};
@@ -130,4 +189,19 @@
     EXPECT_TRUE(director().isAnimating());
 }
 
+TEST_F(DirectorViewTest, ResizingTheViewChangesTheVisibleSizeButNotExistingLayers) {
+    RefPtr<GLView> view(GLView::create("view"));
+    view->setFrameSize(640, 1138);
+    view->setDesignResolutionSize(320, 480, Policy::FixedWidth);
+    director().setOpenGLView(view.get());
+    RefPtr<Layer> before(Layer::create());
+
+    view->setFrameSize(640, 960);
+    EXPECT_EQ(director().getVisibleSize(), Size(320, 480));
+    EXPECT_EQ(director().getWinSize(), Size(320, 480));
+    // A layer takes its size once, when it is created.
+    EXPECT_EQ(before->getContentSize(), Size(320, 569));
+    EXPECT_EQ(Layer::create()->getContentSize(), Size(320, 480));
+}
+
 }  // namespace
